The router can say how many white sync-flash pictures a source still owes, but the sync-flash tests check only colours, stamps and buffers, so a wrong count would go unnoticed. Please have the tests check that count as flashes are armed and used up. Also cover the situations where an owed flash could easily be lost or misplaced: a source unregistered before it flashes, a frame without a picture, a fade without a blender, the source being left in a fade, and the repeat of a stale source. The router itself must not change.

The sync flash gives each source's movie one white picture at a common moment, so that the movies can be lined up afterwards. A source that loses its flash, or flashes twice, spoils that. The router exposes the debt through `flashFramesRemaining()`, documented as the white pictures a source still owes, with 0 meaning none. The step table in `SyncFlashWhitensEachSourcesFirstPictureFromTheThresholdOnce` has only a source, a stamp and a `white` flag, and its loop compares stamp, colour and buffer identity. The count is not part of what a step expects.

That leaves a public answer untested. Suppose the router whitened pictures correctly but went on reporting 1 after the flash was used. Each present comparison in that loop would still hold, because each one looks at the recorded picture, and a caller relying on the count would wait for a flash that had already happened.

The natural place to start is the existing table. I give each `Step` an `owed` value, the count expected after its picture has been routed. The flash is armed at 100.0 with a half frame of 0.02, so the threshold is 99.98. The picture of `a` stamped 99.97 is before it, and the table expects `white` false and `owed` 1. The next one, at 99.98, expects `white` true and `owed` 0, and the one at 100.02 stays at 0. Today the same three inputs are judged only as not white, white, not white.

Source `b` shows that debts are separate. Its picture at 99.5 leaves 1 owed, even though `a` has already paid, and its picture at 100.5 brings the count to 0. Source `late` is registered after the flash was armed, so it owes nothing, both before the loop and after its picture at 100.1. I check the starting state before the loop too, because a table of counts after each picture does not show that arming gave `a` and `b` one each.

Most cases concern `a` and `b` together, so the fixture gets a small helper, `flashesOwed()`, which returns both counts as a pair. Comparing it with `std::pair(0, 1)` states that one source has paid and the other has not, and a failure prints both numbers. An alternative is a helper that makes the assertions itself, but then a failure would point at the helper's line instead of the case that broke. The pair needs `<utility>`, which I include directly.

The caching test arms a flash in each of three rounds, which makes it a good check that a debt can be paid and then armed again. In each round I expect (1, 1) after arming, (0, 1) after the picture of `a`, and (0, 0) after the picture of `b`. Each debt is paid before the next arming. I deliberately leave out arming twice while a flash is still owed, because the router's documented contract does not clearly say whether that makes one debt or two.

Unregistering is documented to remove the source's owed flash, so that gets a case of its own. After arming at 20.0 both sources owe one; after `unregister(a)` the pair must be (0, 1). The test then registers `a` again under the same id, because a debt left behind in a table would show up exactly there. A red picture stamped 20.0 must stay red for `a`, while the blue one from `b` with the same stamp turns white.

I do not add the matching expectation for `removeAllSources()`. Its contract speaks of emptying the table and clearing the fade, and does not mention flashes. A test on that point would fix behaviour that nobody has promised.

A frame without a picture is documented as ignored. If the router consumed the debt before noticing that the buffer is null, the flash would vanish without ever reaching a movie. The new case routes a frame with a null buffer at 20.0 and expects (1, 1) and no recorded pictures. The next real picture, at 20.04, must then be the white one, which leaves (0, 1).

The test without a blender ends with the target showing unblended during a fade, and says nothing about flashes. I extend it there, since the setup is already what I need: a flash at 10.3 must turn the target's picture white on the program, bring the count of `b` to 0 and leave that of `a` at 1, because `a` has delivered nothing since the arming. The existing check that the transition is still under way stays last, and 10.3 is well inside a fade of 0.5 seconds begun at 10.0.

During a fade, pictures of the source being left go to that source's own movie but not to the program. A flash must follow the same rule. In the new case `a` puts one red picture on the program, the fade to `b` begins, and the flash is armed for 10.1. The picture of `a` at 10.1 must be white in its own movie, while the program still holds the red one and has received exactly one picture. The count then reads (0, 1), and the picture of `b` at 10.15 brings its own flash to the program.

The stale repeat is the subtlest path. A source that has gone quiet has its newest picture routed again, stamped with the check time. According to the router's contract these repeats pass through `route()` like any other picture, so a repeat can be the source's first picture at or after the threshold. That matters in practice, because a still source might otherwise never show its flash.

I pin this with one timeline. `a` delivers at 10.0 and the flash is armed for 10.9, giving a threshold of 10.88. The check at 10.6 repeats a red picture and both debts stand. The check at 11.2 must give a white picture stamped 11.2, in the movie and on the program, and leave (0, 1), since the empty store of `b` produces no repeat. The check at 11.8 must give red again, which shows that the flash is used once and does not replace the source's stored picture. The checks are 0.6 seconds apart against a limit of 0.5, so none of them sits on the boundary.

Apart from the case without a blender, which sets up its own router, all of this uses the existing fixture and the fake recorder, with the manual clock where the current time matters and stamps chosen by the test, so nothing depends on real time or on threads. The colour, stamp and buffer checks already in the table's loop stay as they are, and the new expectations sit beside them. Each expectation follows from the router's documented contract or from behaviour the tests already rely on, so I expect the router to pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -54,6 +55,12 @@
     {
         (id == a ? storeA : storeB)->setLatest(frame);
         router.route(frame, id);
+    }
+
+    // The white pictures A and B still owe, in that order.
+    std::pair<int, int> flashesOwed() const
+    {
+        return {router.flashFramesRemaining(a), router.flashFramesRemaining(b)};
     }
 
     std::shared_ptr<test::FakeVideoRecorder> recorder = std::make_shared<test::FakeVideoRecorder>();
@@ -207,6 +214,37 @@
     EXPECT_FALSE(router.transition());
 }
 
+TEST_F(RouterFixture, UnregisteringASourceForgetsTheFlashItOwes)
+{
+    router.flashAtHostTime(20.0, 0.02);
+    EXPECT_EQ(flashesOwed(), std::pair(1, 1));
+
+    router.unregister(a);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 1)); // B still owes its own
+
+    // Registered again under the same id, A owes nothing.
+    router.registerSource(a, storeA);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 1));
+    deliver(a, solidFrame(kRed, 20.0));
+    deliver(b, solidFrame(kBlue, 20.0));
+    EXPECT_EQ(centre(recorder->isoFrames(a).at(0)), kRed);
+    EXPECT_EQ(centre(recorder->isoFrames(b).at(0)), kWhite);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 0));
+}
+
+TEST_F(RouterFixture, FrameWithoutAPictureDoesNotUseUpTheFlash)
+{
+    router.flashAtHostTime(20.0, 0.02);
+    router.route(VideoFrame{nullptr, 20.0}, a);
+    EXPECT_TRUE(recorder->isoFrames().empty());
+    EXPECT_EQ(flashesOwed(), std::pair(1, 1));
+
+    router.route(solidFrame(kRed, 20.04), a); // the first real picture is the white one
+    ASSERT_EQ(recorder->isoFrames(a).size(), 1u);
+    EXPECT_EQ(centre(recorder->isoFrames(a)[0]), kWhite);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 1));
+}
+
 TEST(VideoRouterFadeTest, WithoutBlenderTheTargetShowsUnblended)
 {
     ManualClock clock(10.0);
@@ -222,6 +260,13 @@
     const VideoFrame target = solidFrame(kBlue, 10.25);
     router.route(target, b);
     EXPECT_EQ(router.programFrameStore()->latest()->pixelBuffer, target.pixelBuffer);
+
+    // A flash replaces the target's picture here too.
+    router.flashAtHostTime(10.3, 0.02);
+    router.route(solidFrame(kBlue, 10.3), b);
+    EXPECT_EQ(centre(*router.programFrameStore()->latest()), kWhite);
+    EXPECT_EQ(router.flashFramesRemaining(b), 0);
+    EXPECT_EQ(router.flashFramesRemaining(a), 1); // A has delivered nothing since
     EXPECT_TRUE(router.transition());
 }
 
@@ -231,20 +276,23 @@
     router.flashAtHostTime(100.0, 0.02);
     const QUuid late = QUuid::createUuid();
     router.registerSource(late, std::make_shared<FrameStore>()); // registered after the flash
+    EXPECT_EQ(flashesOwed(), std::pair(1, 1));
+    EXPECT_EQ(router.flashFramesRemaining(late), 0);
 
     struct Step {
         QUuid source;
         double stamp;
         bool white;
+        int owed; // white pictures the source still owes afterwards
     };
     const Step steps[] = {
-        {a, 99.97, false}, // before t − h
-        {a, 99.98, true},  // the first at or after t − h
-        {a, 100.02, false}, // only once
-        {b, 99.5, false},
-        {b, 100.5, true}, // a source that was silent flashes with its next picture
-        {b, 100.54, false},
-        {late, 100.1, false},
+        {a, 99.97, false, 1}, // before t − h
+        {a, 99.98, true, 0},  // the first at or after t − h
+        {a, 100.02, false, 0}, // only once
+        {b, 99.5, false, 1},
+        {b, 100.5, true, 0}, // a source that was silent flashes with its next picture
+        {b, 100.54, false, 0},
+        {late, 100.1, false, 0},
     };
     for (const auto& step : steps) {
         const VideoFrame frame = solidFrame(kRed, step.stamp);
@@ -253,6 +301,7 @@
         EXPECT_EQ(recorded.hostSeconds, step.stamp);
         EXPECT_EQ(centre(recorded) == kWhite, step.white) << step.stamp;
         EXPECT_EQ(recorded.pixelBuffer != frame.pixelBuffer, step.white) << step.stamp;
+        EXPECT_EQ(router.flashFramesRemaining(step.source), step.owed) << step.stamp;
     }
     // A is on program: its white picture went there too, stamped with A's stamp.
     const auto program = recorder->programFrames();
@@ -266,8 +315,11 @@
 {
     for (int round = 0; round < 3; ++round) {
         router.flashAtHostTime(10.0 * round, 0.0);
+        EXPECT_EQ(flashesOwed(), std::pair(1, 1)); // armed anew each round
         router.route(solidFrame(kRed, 10.0 * round, 64, 36), a);
+        EXPECT_EQ(flashesOwed(), std::pair(0, 1));
         router.route(solidFrame(kRed, 10.0 * round, 32, 18), b);
+        EXPECT_EQ(flashesOwed(), std::pair(0, 0));
     }
     EXPECT_EQ(router.whiteFramesMade(), 2);
     const auto frames = recorder->isoFrames();
@@ -297,6 +349,26 @@
         << std::hex << centre(*router.programFrameStore()->latest());
 }
 
+TEST_F(RouterFixture, FlashOfTheSourceBeingLeftStaysInItsOwnMovie)
+{
+    ManualClock clock(10.0);
+    router.setProgramSourceID(a);
+    deliver(a, solidFrame(kRed, 9.99));
+    router.beginTransition(a, b, 0.5);
+    router.setProgramSourceID(b);
+    router.flashAtHostTime(10.1, 0.02);
+
+    deliver(a, solidFrame(kRed, 10.1));
+    EXPECT_EQ(centre(recorder->isoFrames(a).back()), kWhite);
+    EXPECT_EQ(centre(*router.programFrameStore()->latest()), kRed); // still A's picture from before
+    EXPECT_EQ(recorder->programFrames().size(), 1u);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 1));
+
+    deliver(b, solidFrame(kBlue, 10.15)); // the target's flash does reach the program
+    EXPECT_EQ(centre(*router.programFrameStore()->latest()), kWhite);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 0));
+}
+
 TEST_F(RouterFixture, StaleSourcesAreRepeatedStampedWithTheCheckTime)
 {
     ManualClock clock(10.0);
@@ -321,6 +393,33 @@
     EXPECT_EQ(recorder->isoFrames(a).size(), 2u);
     ASSERT_EQ(recorder->isoFrames(b).size(), 2u);
     EXPECT_EQ(recorder->isoFrames(b)[1].hostSeconds, 10.9);
+}
+
+TEST_F(RouterFixture, RepeatOfAStaleSourceCanBeItsFlash)
+{
+    ManualClock clock(10.0);
+    router.setProgramSourceID(a);
+    deliver(a, solidFrame(kRed, 10.0));
+    router.flashAtHostTime(10.9, 0.02);
+
+    clock.set(10.6); // before the flash: an ordinary repeat
+    router.pumpStaleSources(0.5);
+    ASSERT_EQ(recorder->isoFrames(a).size(), 2u);
+    EXPECT_EQ(centre(recorder->isoFrames(a)[1]), kRed);
+    EXPECT_EQ(flashesOwed(), std::pair(1, 1));
+
+    clock.set(11.2); // the first picture after it is a repeat
+    router.pumpStaleSources(0.5);
+    ASSERT_EQ(recorder->isoFrames(a).size(), 3u);
+    EXPECT_EQ(centre(recorder->isoFrames(a)[2]), kWhite);
+    EXPECT_EQ(recorder->isoFrames(a)[2].hostSeconds, 11.2);
+    EXPECT_EQ(centre(*router.programFrameStore()->latest()), kWhite);
+    EXPECT_EQ(flashesOwed(), std::pair(0, 1)); // B's store is empty: nothing to repeat
+
+    clock.set(11.8); // only once: A's own picture is back
+    router.pumpStaleSources(0.5);
+    ASSERT_EQ(recorder->isoFrames(a).size(), 4u);
+    EXPECT_EQ(centre(recorder->isoFrames(a)[3]), kRed);
 }
 
 TEST_F(RouterFixture, RemoveAllSourcesEmptiesTheTableAndClearsTheFade)
